The plug-in's greeting function can only be started so that its view is hosted, shown and left open. A test therefore cannot use it to check how the console treats a plug-in function whose view is not kept. Let a start name another outcome in the parameter `FHosting`. With `refuse`, the view is turned down before it is hosted. With `fail`, the view reports that it cannot be shown. With `decline`, the view is shown but asks not to stay open, and its status text reads `greeting declined`. Starts without the parameter must behave as they do today.

At present `Greeting::runFunction` calls `showForm` with the system key, the view's ProgID, the form id from `FClassParam`, `false` for `global` and the title. It leaves `refresh` and `evnt` at their defaults, so no event object ever comes from the plug-in. `GreetingView::show` has one path: it sets the status text to `greeting shown` and returns `true`. Whatever the parameters say, the view agrees to be hosted and shown.

The hosting roles allow for three other results. An `IHostEvents` object is asked through `hostControl` whether the control may be hosted, `IHostedControl::show` may return `false`, and a control may call `setStaysOpen(false)` on its form at show time. These calls deserve a test across the plug-in boundary, because there the console works with objects whose classes it was built without. The plug-in exercises none of them today.

The first question is how a start can choose the outcome. A further ProgID for each outcome would be the obvious way, but the factory is asked only for the ProgIDs in the plug-in's metadata, so that would also mean changing the metadata. `FClassParam` is already taken as the form id, and giving it a second meaning would tie the window's key to the outcome. A separate start parameter avoids both problems. I read it with `dct->value` and an empty string as the default, so a missing `FHosting` simply gives an empty outcome.

The second question is how the view learns of the outcome, because the host creates it by ProgID and `show` receives only the form and the session arguments. The event object fits well: `hostControl` receives the control itself and is asked before anything is shown. So `GreetingEvents` returns `false` for `refuse`, and otherwise it hands the outcome to the view and returns `true`. It reaches the view with `queryInterface<GreetingView>`, so if the console passed some other object, error 438 would be raised and the mistake would not be hidden. Using the object that `showForm` returns would be too late, since `show` has probably run by then. The view keeps its own copy of the outcome, so it does not depend on how long the event object lives.

Take a start with `FHosting` set to `decline`. Under the present lines the parameter is ignored, the status text becomes `greeting shown`, and `setStaysOpen` is not called. Under the new lines `hostControl` passes `decline` to the view, and `show` calls `setStaysOpen(false)`, sets `greeting declined` and returns `true`. With `fail`, `show` returns `true` today; it will return `false` before it touches the form, so no status text is set by the view.

A start without `FHosting` must not change. `hostingEvents` returns no object for an empty outcome, and the explicit `false` for `refresh` equals the declared default, so `showForm` gets the same argument values as before. The view's outcome then stays empty and `show` takes its old path. The names are compared exactly. An unknown name does create an event object, but the view is hosted and shown as usual. I do not raise an error for that, because a test that misspells an outcome and expects the view to be turned down will fail on its own check anyway.

`GreetingView` is defined after `Greeting`, and `GreetingEvents` needs the complete view class, so I declare `hostingEvents` ahead of `Greeting` and define it after the view. The view's comment also has to mention the other outcomes. A test should pin down that `refuse` makes `hostControl` return `false`, that `fail` makes `show` return `false` with the status text untouched, and that `decline` leaves `staysOpen()` false with its own status text. It should also check that a plain start still passes no event object and ends with `greeting shown`. How the console's window reacts to each outcome still has to be checked against the console when those tests are written.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace zrk;
+
+// The event object for the outcome that a start names in its parameter FHosting:
+//   "refuse"  the event object turns the view down before it is hosted,
+//   "fail"    the view reports that it cannot be shown,
+//   "decline" the view is shown but asks not to stay open.
+// None for an empty outcome: the view is then hosted without an event object.
+ObjectPtr hostingEvents(const QString& outcome);
 
 class Greeting : public Object, public IBizConsole, public IBoardFunction {
 public:
@@ -24,7 +31,8 @@
         const QString user = store->getProperty(host_.processId(), QStringLiteral("UserName")).toString();
         service->showForm(subSystemKey(), QStringLiteral("TestExtra.GreetingView"),
                           dct->item(QStringLiteral("FClassParam")).toString(), false,
-                          host_.translate(QStringLiteral("你好 ")) + user);
+                          host_.translate(QStringLiteral("你好 ")) + user, false,
+                          hostingEvents(dct->value(QStringLiteral("FHosting"), QString()).toString()));
     }
     void setUsedInBossRpt(bool) override {}
     Variant loadAPPfunc(DictionaryPtr&) override { return {}; }
@@ -34,16 +42,50 @@
 };
 
 // The greeting's hosted view: it has no widget of its own and says in the status text that it
-// was shown.
+// was shown, unless the start asked for it to fail or to decline.
 class GreetingView : public Object, public IHostedControl {
 public:
+    void setOutcome(const QString& outcome) { outcome_ = outcome; }
+
     QWidget* widget() override { return nullptr; }
     bool show(const std::shared_ptr<IHostedForm>& form, const QList<Variant>&) override {
+        if (outcome_ == QLatin1String("fail"))
+            return false;
+        if (outcome_ == QLatin1String("decline")) {
+            form->setStaysOpen(false);
+            form->setStatusString(QStringLiteral("greeting declined"));
+            return true;
+        }
         form->setStatusString(QStringLiteral("greeting shown"));
         return true;
     }
     void notifyMessage(const QString&) override {}
+
+private:
+    QString outcome_;
 };
+
+// Asked before the view is hosted: refuses it, or tells it the outcome the start asked for.
+class GreetingEvents : public Object, public IHostEvents {
+public:
+    explicit GreetingEvents(const QString& outcome) : outcome_(outcome) {}
+
+    bool hostControl(const ObjectPtr& control, const std::shared_ptr<IHostedForm>&) override {
+        if (outcome_ == QLatin1String("refuse"))
+            return false;
+        queryInterface<GreetingView>(control)->setOutcome(outcome_);
+        return true;
+    }
+
+private:
+    QString outcome_;
+};
+
+ObjectPtr hostingEvents(const QString& outcome) {
+    if (outcome.isEmpty())
+        return {};
+    return std::make_shared<GreetingEvents>(outcome);
+}
 
 class ExtraPlugin : public QObject, public IComponentPlugin {
     Q_OBJECT
